The font tag for the page's standings and games cells is spelled out again in every kind of cell and stitched together from fragments by hand. The rank, the standings values, the players and the score each repeat the same run of appends, and the same grey is defined twice. Changing the font face or adjusting a cell means finding all of those pieces and keeping them in step.

Please state the shared cell markup once and have these cells written the same way. The page must stay byte for byte what it is today.

The cells of the standings and games lines, apart from the picture, all have the same shape: some table tags, a font tag with face, size and colour, the text, and closing tags. The present code never says so in one place. The font tag is cut at its size attribute, so each opening piece ends in `size="`, then `kFontSize` is appended, and then a third piece resumes with the closing quote and `color=`.

That cut causes most of the repetition. In these cells the text `<FONT face="tahoma" size="` stands in seven literals: `kNumberOpen`, the first three rows of `kValueCells`, `kCentredOpen`, and two raw strings in the games line. `kFontSize` makes the size look like a single setting, but the face has to be changed in seven places. The grey is also held twice, once inside `kGrey` with its attribute text and once as `kPlayersColour`.

The appending is repeated as well. The rank, the loop over `row.subItems`, the players and the score each write opening piece, size, colour, text and closing piece by hand. `Cell` already models this shape, but only the value cells use it. The rank cell has its own constant with a literal `</td>`, and the games line has no table entry at all, so its structure is visible only by reading fifteen statements in order.

I move the cut to a more useful point, just after `color=`. Then `kFontOpen` can hold the whole shared part, `<FONT face="tahoma" size="2" color=`, and a cell keeps only what is its own: the table tags, the colour, and the closing tags. The separate size constant has no purpose after that, because the size is written once inside the shared tag.

The colour piece has to carry slightly more than a colour. The name cell puts `<b>` between the font tag and the text, so its piece becomes `#009999><b>`, while the others end in a plain `>`. I considered a bare colour plus a flag or a fourth field for bold, but that adds a concept for one cell out of ten. The field already holds more than the colour today, so I keep its name and let the comment on `Cell` say what it contains.

The other obvious option is to write each opening as one complete literal and drop the colour field. That would make `Cell` a pair and the appending shorter, but the face and size would then be repeated in every literal, which is worse than today for the size. One shared font tag removes the duplication instead of moving it.

With the pieces in that form, `AppendCell` writes a whole cell from a `Cell` and a text. It serves the rank, the seven values and the score. The rank now passes through `AppendEscaped`, which it does not do today. Escaping for HTML has nothing to replace in decimal digits, so the rank cell stays the same, and I prefer that to a second helper that skips the escaping.

The players cell is the one that does not fit. Its text is `left`, then `sign`, then `right`, and today only the two names are escaped while `sign` is appended as it stands. The sign probably holds a comparison character such as `>`, which still has to be checked, and in that case joining the three parts and handing them to `AppendCell` would write `&gt;`. A browser would show the same page, but the bytes would differ. So I split off `AppendCellOpen` for the markup before the text, let the players cell use it directly, and leave a comment explaining why the sign is treated differently.

For rank 1 the present lines append `<tr><td width="16" align="center" height="1"><FONT face="tahoma" size="`, then `2`, then `" color=#696969>`, then `1` and `</td>`. The new lines append `<tr><td width="16" align="center" height="1">`, then `<FONT face="tahoma" size="2" color=`, then `#696969>`, then `1` and `</td>`. Both give `<tr><td width="16" align="center" height="1"><FONT face="tahoma" size="2" color=#696969>1</td>`.

For a game with score `3:0` the score cell is `<td align=center>  <FONT face="tahoma" size="2" color=#b22222>3:0</font></td></tr>` both before and after. Two details are easy to lose here. There are two spaces between the table tag and the font tag, and this cell closes its font in lower case while the players cell does not close its font at all. I carry both over into `kScoreCell` and `kPlayersCell` rather than tidying them, because evening out the markup would be a change to the page.

Nothing outside these functions has to follow. The callers use `WriteHtmlPage`, `PageTemplateLines` and `SiblingPath`, and the constants and helpers touched here are internal names. The export code, the main window and the command line tests get the page from `WriteHtmlPage`, so identical bytes are the whole contract. The picture cell keeps its own two constants, since it has no font tag and would gain nothing from `Cell`.

A test should compare exact bytes instead of looking for fragments. One standings row with seven distinct values pins the order, the colours and the bold name, and a name containing `&` or `<` pins that values are still escaped. One played game with such a name on each side pins that the names are escaped and the sign between them is not. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -12,39 +12,40 @@
 
 namespace {
 
-constexpr std::string_view kFontSize = "2";
-constexpr std::string_view kPlayersColour = "#696969";
-constexpr std::string_view kScoreColour = "#b22222";
+// The font tag of the standings and games cells, up to the value of its colour.
+constexpr std::string_view kFontOpen = R"(<FONT face="tahoma" size="2" color=)";
+// The colour of most cells, with the end of the font tag.
+constexpr std::string_view kGrey = "#696969>";
 // The right-hand entry of a games line is cut to this many characters.
 constexpr std::size_t kMaxRightText = 255;
 
-// The standings cells other than the picture: opening piece, colour piece, closing piece. The
-// font size goes between the first two, the value between the last two.
+// A cell with text in it: the tags before the font tag, the colour with the rest of the markup
+// up to the text, and the tags after the text. kFontOpen goes between the first two.
 struct Cell {
     std::string_view open;
     std::string_view colour;
     std::string_view close;
 };
 
-constexpr std::string_view kNumberOpen =
-    R"(<tr><td width="16" align="center" height="1"><FONT face="tahoma" size=")";
+constexpr Cell kNumberCell = {R"(<tr><td width="16" align="center" height="1">)", kGrey, "</td>"};
 constexpr std::string_view kPictureOpen = R"(<td width="16" align="center" height="1"><img border="0" src=")";
 constexpr std::string_view kPictureClose = R"(.bmp" width="31" height="29"></td>)";
-constexpr std::string_view kGrey = R"(" color=#696969>)";
-constexpr std::string_view kCentredOpen =
-    R"(<td width="34" align="center" height="1"><p align="center"><FONT face="tahoma" size=")";
+constexpr std::string_view kCentredOpen = R"(<td width="34" align="center" height="1"><p align="center">)";
 
 // Cells 3 to 9, in the order of sub-items 0 to 6.
 constexpr Cell kValueCells[7] = {
-    {R"(<td width="64" align="left" height="1"><FONT face="tahoma" size=")", R"(" color=#009999><b>)",
-     "</b></td>"},
-    {R"(<td width="35" align="center" height="1"><FONT face="tahoma" size=")", kGrey, "</td>"},
-    {R"(<td width="24" align="center" height="1"><FONT face="tahoma" size=")", kGrey, "</td>"},
+    {R"(<td width="64" align="left" height="1">)", "#009999><b>", "</b></td>"},
+    {R"(<td width="35" align="center" height="1">)", kGrey, "</td>"},
+    {R"(<td width="24" align="center" height="1">)", kGrey, "</td>"},
     {kCentredOpen, kGrey, "</td>"},
     {kCentredOpen, kGrey, "</td>"},
-    {kCentredOpen, R"(" color=#fffafa>)", "</td>"},
+    {kCentredOpen, "#fffafa>", "</td>"},
     {kCentredOpen, kGrey, "</td>"},
 };
+
+// The two cells of a games line.
+constexpr Cell kPlayersCell = {"<tr><td>", kGrey, "</td>"};
+constexpr Cell kScoreCell = {"<td align=center>  ", "#b22222>", "</font></td></tr>"};
 
 constexpr std::string_view kMiddleLines[] = {
     "</table></center>",
@@ -83,12 +84,22 @@
     }
 }
 
+// The markup of a cell up to its text.
+void AppendCellOpen(std::string& out, const Cell& cell) {
+    out += cell.open;
+    out += kFontOpen;
+    out += cell.colour;
+}
+
+// A whole cell, its text escaped.
+void AppendCell(std::string& out, const Cell& cell, std::string_view text) {
+    AppendCellOpen(out, cell);
+    AppendEscaped(out, text);
+    out += cell.close;
+}
+
 void AppendStandingsLine(std::string& out, std::size_t rank, const ResultRow& row) {
-    out += kNumberOpen;
-    out += kFontSize;
-    out += kGrey;
-    out += std::to_string(rank);
-    out += "</td>";
+    AppendCell(out, kNumberCell, std::to_string(rank));
 
     out += kPictureOpen;
     // The picture files are written with lower-case names; a web server may tell case apart.
@@ -96,14 +107,8 @@
     out += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     out += kPictureClose;
 
-    for (std::size_t i = 0; i < row.subItems.size(); ++i) {
-        const Cell& cell = kValueCells[i];
-        out += cell.open;
-        out += kFontSize;
-        out += cell.colour;
-        AppendEscaped(out, row.subItems[i]);
-        out += cell.close;
-    }
+    for (std::size_t i = 0; i < row.subItems.size(); ++i)
+        AppendCell(out, kValueCells[i], row.subItems[i]);
     out += kLineEnd;
 }
 
@@ -122,21 +127,13 @@
     const std::string_view right =
         rightStart < caption.size() ? caption.substr(rightStart, kMaxRightText) : std::string_view();
 
-    out += R"(<tr><td><FONT face="tahoma" size=")";
-    out += kFontSize;
-    out += R"(" color=)";
-    out += kPlayersColour;
-    out += ">";
+    // The sign is written as it stands; only the text on either side of it is escaped.
+    AppendCellOpen(out, kPlayersCell);
     AppendEscaped(out, left);
     out += sign;
     AppendEscaped(out, right);
-    out += R"(</td><td align=center>  <FONT face="tahoma" size=")";
-    out += kFontSize;
-    out += R"(" color=)";
-    out += kScoreColour;
-    out += ">";
-    AppendEscaped(out, game.score);
-    out += "</font></td></tr>";
+    out += kPlayersCell.close;
+    AppendCell(out, kScoreCell, game.score);
     out += kLineEnd;
 }
 
